A THP movie whose picture is wider or higher than the graphics processor's texture limit fails silently. THPPlayerDrawCurrentFrame still draws a quad, although the intensity plane has no texels, and returns the frame number as if the picture had been shown. Such a picture should not be drawn. The function should return -1, leave the display state alone, and say on the console window what size the picture is and what the limit is, without repeating that message on every frame. THPGXYuv2RgbDraw should likewise draw nothing for such a size. Pictures within the limit must draw and return as they do now.

THPPlayerDrawCurrentFrame passes the size in videoInfo straight to THPGXYuv2RgbDraw, which binds the intensity plane at full size and the two chroma planes at half size. Nothing on that path compares the size with GX_MAX_TEXTURE_SIZE, which plGraphics.h sets to 1024 texels along either side. The same header says that loading a larger texture leaves the map without texels. GXLoadTexObj returns nothing, so the failure goes unnoticed at the point where it happens.

Take a movie of 1280 x 720. Today the intensity plane is tiled and loaded at 1280 x 720, and map 0 ends up without texels. The chroma planes are 640 x 360, so they load normally. The quad is then drawn with chroma but without the movie's intensity, and the function returns the frame number, for example 12. The caller has no way to tell this from a picture that was shown correctly, and whoever looks at the screen sees wrong colours with no explanation.

The size is known before any GPU work starts, so I want to test it in THPPlayerDrawCurrentFrame ahead of THPGXYuv2RgbSetup. If the test fails there, neither the conversion's set-up nor the restore and reset have to run, and the display layer's state is untouched. Testing there also means that the full values from videoInfo are compared, before they are narrowed to int16_t for the draw call. Only the full picture size needs the test: the chroma planes are half of it on each side, so they fit whenever the intensity plane does.

For the result I choose -1. The function already returns it when there is no picture to draw, so a caller has to cope with it today. Returning the frame number and merely skipping the quad would keep the present mistake, namely claiming that a picture was drawn. The movie code in bVideo.cpp keeps the result in a variable called drawn. It still has to be checked that it does not wait for a non-negative value without another way out, because for an oversized movie -1 now comes back on every call. The comment in bTHPPlayer.h gives -1 only for a player that is not open, is stopped or has no picture yet, so it deserves a follow-up.

THPGXYuv2RgbDraw can also be called on its own, as the movie benchmark does. It returns void and its signature is shared through the header, so it cannot report a failure without changing other files. It can still decline to draw, so it gets the same test before it tiles anything. That saves copying planes that could not be bound, and both entry points then agree on which sizes are drawable. The message belongs in THPPlayerDrawCurrentFrame, which knows that a movie is playing.

The message goes through bdConsoleWindowPrintf, which bDisplay.h already declares. It gives the picture's size, says whether the width, the height or both are too large, and states the limit. For 1280 x 720 it names the width and 1024. Because the draw function is probably called once per displayed frame, an unconditional message would flood the window. I therefore remember the size last reported and stay quiet while it is the same. A picture that passes the test clears the remembered size, so a later oversized movie is reported again even if its size matches the earlier one. Two oversized movies of the same size played back to back share one message, which I accept, since the text would be identical.

The limit is inclusive: 1024 x 1024 must still draw, and 1025 on either side must not. A 640 x 480 movie passes the test, reaches THPGXYuv2RgbDraw with the same arguments as before, and returns the same frame number.

A test should pin down both sides of that boundary, for width and for height separately. For a refused picture it should check that the result is -1 and that the frame buffer keeps its contents. It should also call THPGXYuv2RgbDraw directly with an oversized picture and check that no pixel changes. If the console window's text can be read in a test, two draws in a row of the same oversized picture should produce one message.

@@ -18,6 +18,10 @@
 // The decoder writes planes row by row; intensity textures are read in tiles
 // of 8 x 4 texels. The tiled copies of the planes on show.
 std::vector<uint8_t> THPTiles[3];
+
+// The size of the picture last reported as too large, 0 x 0 for none: the
+// draw comes round again and again, the message need not.
+uint32_t THPReportedWidth = 0, THPReportedHeight = 0;
 
 // Copies a w x h plane into 8 x 4 tiles (edge texels repeated into the
 // tiles' spare room); the tiled copy.
@@ -43,6 +47,29 @@
     GXInitTexObj(&object, tiles, uint16_t(w), uint16_t(h), GX_TF_I8, GX_CLAMP, GX_CLAMP, false);
     GXInitTexObjLOD(&object, GX_LINEAR, GX_LINEAR, 0.0f, 0.0f, 0.0f, false, false, GX_ANISO_1);
     GXLoadTexObj(&object, GXTexMapID(map));
+}
+
+// Whether the planes of a w x h picture can be bound: a larger texture leaves
+// its map without texels. The chroma planes are half the size, so the
+// intensity plane decides.
+bool THPPictureFits(uint32_t w, uint32_t h)
+{
+    const uint32_t limit = GX_MAX_TEXTURE_SIZE;
+    return w <= limit && h <= limit;
+}
+
+// Says on the console window why a w x h picture is not drawn; quiet while
+// the size is the one reported last.
+void THPReportPictureSize(uint32_t w, uint32_t h)
+{
+    if (w == THPReportedWidth && h == THPReportedHeight)
+        return;
+    THPReportedWidth = w;
+    THPReportedHeight = h;
+    const uint32_t limit = GX_MAX_TEXTURE_SIZE;
+    const char* sides = h <= limit ? "width" : w <= limit ? "height" : "width and height";
+    bdConsoleWindowPrintf("THP picture of %u x %u not drawn: %s over the limit of %u texels\n", unsigned(w),
+                          unsigned(h), sides, unsigned(limit));
 }
 
 void THPIdentitySwaps()
@@ -146,6 +173,9 @@
                       int16_t textureHeight, int16_t width, int16_t height)
 {
     const int w = textureWidth, h = textureHeight;
+    // Without its intensity plane the quad would show wrong colours: draw none.
+    if (!THPPictureFits(uint32_t(w), uint32_t(h)))
+        return;
     THPBindPlane(THPTilePlane(0, y, w, h), w, h, 0);
     THPBindPlane(THPTilePlane(1, u, w / 2, h / 2), w / 2, h / 2, 1);
     THPBindPlane(THPTilePlane(2, v, w / 2, h / 2), w / 2, h / 2, 2);
@@ -214,9 +244,17 @@
     if (frame < 0)
         return -1;
     const THPPlayer& p = ActivePlayer;
+    const uint32_t pictureWidth = uint32_t(p.videoInfo.xSize), pictureHeight = uint32_t(p.videoInfo.ySize);
+    // Refused before the set-up, so that there is no state to put back; -1, as
+    // no picture is drawn.
+    if (!THPPictureFits(pictureWidth, pictureHeight)) {
+        THPReportPictureSize(pictureWidth, pictureHeight);
+        return -1;
+    }
+    THPReportedWidth = THPReportedHeight = 0;
     THPGXYuv2RgbSetup(mode);
     THPGXYuv2RgbDraw(p.dispTextureSet->ytexture, p.dispTextureSet->utexture, p.dispTextureSet->vtexture,
-                     int16_t(x), int16_t(y), int16_t(p.videoInfo.xSize), int16_t(p.videoInfo.ySize),
+                     int16_t(x), int16_t(y), int16_t(pictureWidth), int16_t(pictureHeight),
                      int16_t(width), int16_t(height));
     THPGXRestore();
     THPGXReset();
